The tests for when DBEdit emits textChanged check only running totals of signals. A reader has to subtract earlier counts to see what one step caused, and the emitted text is never looked at. The move to q2dm3 in the level name test, for example, passes with any single signal, whatever text it carried. These tests should state, for each step they check, which texts were emitted since the previous check, and still fail on a missing or surplus signal. A failure should then point at the step that went wrong.

Both tests set up a QSignalSpy on QLineEdit::textChanged and then compare changed.count() with a number after some dataset operations. The spy is never emptied, so each number is a total since the spy was created. In textChangedOnlyWhenTheShownTextChanges the totals run 0, 0, 1, 2. The final 2 does not describe insert at all. It describes the move to q2dm3 plus insert, and the comment has to explain that by assigning one signal to each.

The second weakness is that a count discards what the spy has recorded. textChanged carries the new text as its argument, and QSignalSpy stores the arguments of every emission. After the move to q2dm3, the present test checks only that the total is 1. Nothing between that move and the insert looks at the text, so an emission with a wrong level name would go through. The only text comparison in that test comes after insert and expects an empty text.

I want each check to say what was emitted since the previous one. A small helper, takeTexts, fits this: it removes the recorded emissions from the spy one by one, collects the first argument of each as a string, and returns them as a QStringList, oldest first. Comparing this list with an expected list covers the number of signals, their order and their content in one statement. Because the helper leaves the spy empty, the next check starts from zero without further bookkeeping.

The smaller alternative is to call changed.clear() after every check and keep comparing counts. That removes the running totals, but the emitted texts would still go unchecked, and every step would need a second statement that is easy to forget. Another way is to index into the spy, as in changed.at(0).at(0).toString(), next to the count. That checks the text, but it needs a separate size check first so that the index is safe, and it reads worse than a list comparison.

Take the move from dm1 to q2dm3 as a first example. Under the present lines, changed.count() goes from 0 to 1 and the check passes whatever the argument was. Under the new lines, the helper returns a list with one string, and that string has to equal m_data->storedText(2, Field::Level). If the edit emitted twice, the list would have two entries and the comparison would fail, so the strictness about the number of signals is kept.

The insert that follows is the second example. Today the expected total is 2, made up of one signal from the move and one from the insert. With the new lines, the move's signal has already been taken out, so the helper returns a list holding a single empty string. That is different from an empty list, and the difference matters here: an empty list means no signal was emitted, while a list with one empty string means the edit announced that it became empty. I write the two expectations as QStringList() and QStringList{QString()} to keep them apart.

For the expected level name of q2dm3 I read the stored record instead of writing a literal. MemoryDataset declares storedText with an index and a field position, and the sample levels are three records in key order with q2dm3 last, so index 2 is the right one. Posting a new Min Player value on dm1 does not touch the file name, so the order should hold at that point. The shown text and the stored text then come from different places, which makes the comparison meaningful.

The suspended display test benefits as well. It now expects an empty list after the two moves with controls disabled, and exactly one entry, "q2dm3", after enableControls. The present pair of checks, a total of 1 and the edit's final text, already implies much of this, but the list says directly that dm1's file name is not emitted on the way. I leave the existing comparison of m_edit->text() in place, since it checks the widget and not the signal.

In both tests I also put each comment above the step it explains. At present, the comment about q2dm3 and insert stands after insert and covers two operations at once, because the total does so too. With one expectation per step, each comment can sit with its own operation and check. The opening description of the tests mentions when textChanged fires, so it should also mention the text that the signal carries.

The helper belongs in the unnamed namespace beside typeText, since it needs nothing from the test class. QStringList is now used by name, so I include its header directly. Passing a call with a side effect to QCOMPARE is safe, because the macro hands its arguments to a comparison function and evaluates them once. The dataset operations and their order stay the same, so what the tests demand of DBEdit grows only by the emitted texts.

@@ -3,7 +3,8 @@
  * three sample levels ctf1, dm1 and q2dm3. Every test gets a new dataset, source and edit from
  * init, and cleanup deletes them again. The tests drive the dataset's cursor and its browse, edit
  * and insert states, then check what the edit shows. They also check when it is read-only, which
- * characters and how many it accepts per field, what post writes back, and when textChanged fires.
+ * characters and how many it accepts per field, what post writes back, and when textChanged fires
+ * and with which text.
  */
 #include "MemoryDataset.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tolvex;
@@ -29,6 +31,16 @@
     // widget must take the character from the text and not from the key code.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_A, QString(c), Qt::NoModifier);
+}
+
+// Takes the texts of the recorded textChanged signals out of the spy, oldest first. The spy is
+// empty afterwards, so every check sees only what was emitted since the check before it.
+QStringList takeTexts(QSignalSpy& changed)
+{
+    QStringList texts;
+    while (!changed.isEmpty())
+        texts << changed.takeFirst().constFirst().toString();
+    return texts;
 }
 
 } // namespace
@@ -225,19 +237,23 @@
     {
         bindTo("Level");
         QSignalSpy changed(m_edit, &QLineEdit::textChanged);
-        m_data->next(); // the same level name
         // ctf1 and dm1 share their level name, so moving between them emits nothing.
-        QCOMPARE(changed.count(), 0);
+        m_data->next();
+        QCOMPARE(takeTexts(changed), QStringList());
+
+        // Changing and posting another field leaves the shown text the same: still no signal.
         m_data->edit();
         m_data->setText(Field::MinPlayer, QStringLiteral("3"));
         m_data->post();
-        // Changing and posting another field leaves the shown text the same: still no signal.
-        QCOMPARE(changed.count(), 0);
-        m_data->next();
-        QCOMPARE(changed.count(), 1);
-        m_data->insert();
-        // Moving to q2dm3 changes the name (one signal), and insert empties the edit (a second).
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(takeTexts(changed), QStringList());
+
+        // q2dm3 has another level name, which is emitted once.
+        m_data->next();
+        QCOMPARE(takeTexts(changed), QStringList{m_data->storedText(2, Field::Level)});
+
+        // insert empties the edit: one signal that carries an empty text.
+        m_data->insert();
+        QCOMPARE(takeTexts(changed), QStringList{QString()});
         QCOMPARE(m_edit->text(), QString());
     }
 
@@ -245,14 +261,16 @@
     {
         bindTo("Datei");
         QSignalSpy changed(m_edit, &QLineEdit::textChanged);
-        // While controls are disabled, the two moves emit nothing. enableControls then refreshes
-        // once, straight to the final record q2dm3.
+        // While controls are disabled, the two moves emit nothing.
         m_data->disableControls();
         m_data->next();
         m_data->next();
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(takeTexts(changed), QStringList());
+
+        // enableControls then refreshes once, straight to the final record q2dm3; the file name
+        // of dm1, passed on the way, is not emitted.
         m_data->enableControls();
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(takeTexts(changed), QStringList{QStringLiteral("q2dm3")});
         QCOMPARE(m_edit->text(), QStringLiteral("q2dm3"));
     }
 
